Two of the loader tests, the fallback to the full system path and the missing compiler, call LoadSystemLibrary with no file of the same name on the search path. A load that strayed there would find nothing wrong to take, so these tests say little about where the DLL comes from. Please run both with such a file in place, and cover a library that exists on the search path but not in the system directory, for the first attempt and for the retry. The tests should also restore the process's directory settings when a setup check fails halfway.

LoadSystemLibrary promises to load from the system directory and never from the search path. A test of that promise means most when the search path holds a file that a wrong load would take. IgnoresACompilerPlantedBesideTheProgramOrInTheSearchPath arranges this: it plants a DLL, makes its folder the current directory and the DLL directory, and then loads. The fallback test and the missing compiler test go straight to gLoadCalls.clear() and a value for gRefuseWith, without a plant.

In the fallback test this matters because the retry is a separate call with its own name and flags. If the retry went through the search path on a clean machine, it would probably still end at the system copy, since there is no other file to find. The resulting module would then look right for the wrong reason. With an empty DLL of the same name in the DLL directory, the two outcomes differ.

The missing compiler test has a similar weakness. It refuses the first attempt with ERROR_MOD_NOT_FOUND and is named for not looking elsewhere, yet there is nothing elsewhere. A plant makes the name literal, because the search path then does hold a file that could be loaded by mistake.

There is a third case that a planted compiler cannot express. D3DCOMPILER_47.dll exists in the system directory, so a correct load of it succeeds. I also want a name for which the plant is the sole candidate, so that the correct answer is null and comes from the real loader instead of from a simulated refusal. That needs a plant under an arbitrary name, while PlantCompiler writes D3DCOMPILER_47.dll and nothing else. I therefore turn it into PlantLibrary, which takes the name as a second argument and keeps the same layout.

The setup itself also has a weak point once more tests depend on it. The first test calls SetCurrentDirectoryW inside one ASSERT_TRUE and SetDllDirectoryW inside the next. If the second fails, the test returns at once and the two restoring calls further down never run. The process then keeps the scenario folder as its current directory, which affects later tests and probably prevents the folder from being removed, because Windows does not delete a directory that a process is using as its current one.

Copying that block into three more tests would multiply the problem, so I put it in a small record, PlantedSearchPath. Its constructor notes the current directory, plants the file and makes both settings. Its destructor clears the DLL directory and restores the current one. A failed ASSERT returns from the test function, and a return runs destructors, so every way out of the test restores the settings.

The record owns the ScenarioFolder as a member instead of borrowing a path. The body of a destructor runs before the members are destroyed, so the current directory has already moved away when the folder is cleaned up. With two separate locals, each test would have to declare them in the right order. The constructor cannot use ASSERT_TRUE itself, because that macro returns from a void function and is not allowed in a constructor. It stores the outcome in ready instead, and each test asserts on that.

Take the failing setup as an example, with SetDllDirectoryW returning FALSE. Under the present lines the current directory is already the scenario folder, the assertion leaves the test, and previous is never used. Under the new lines ready is false, ASSERT_TRUE(planted.ready) leaves the test, and the destructor calls SetCurrentDirectoryW(previous).

One difference follows from this. The first test now checks its result while both settings are still in force, whereas today it restores them first. That early restoring exists because a failed ASSERT would otherwise skip it, and the destructor removes that reason. Asking for the module's file name and looking up D3DCompile in a loaded module do not depend on the current directory or the DLL directory, so the checks mean the same.

The control test, which shows that a plain LoadLibraryW takes the plant, moves to the same record. Today it sets the DLL directory alone, so its conditions differ slightly from those of the test it backs up. Afterwards they are identical. The expected folder does not change: once a DLL directory is set, the loader leaves the current directory out of the standard search, so the plant is still found through the DLL directory, and here both are the same folder anyway.

For the new case I use the name ShaderLoaderTestPlant.dll and first assert that the system directory has no such file, so that an odd machine produces a clear failure. With gRefuseWith at 0, the first attempt reaches LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, the loader finds nothing, and LoadSystemLibrary should return null after one recorded call. I expect one call because the loader's own error here is ERROR_MOD_NOT_FOUND, and the missing compiler test already states that this error causes no retry.

With gRefuseWith set to ERROR_INVALID_PARAMETER, the first attempt is refused as it would be on a system that does not know the flag. The second should then name the full path, for example C:\Windows\system32\ShaderLoaderTestPlant.dll, with LOAD_WITH_ALTERED_SEARCH_PATH. That file does not exist, so the result is null again, this time after two recorded calls. Under the present lines no test loads a name like this, so neither result is pinned down.

The new case ends with its own control: a plain LoadLibraryW of the same name, under the same settings, has to return a module from the planted folder. Without it, both null results could simply mean that the plant was unusable. I place the control last on purpose. If the plant were loaded first and for some reason stayed loaded, the loader could hand back that module by name, and the two calls under test would no longer say anything about a search.

I leave gLoadCalls and gRefuseWith as they are. A list of errors, one per attempt, would let a test refuse the retry artificially as well, but the name that is missing from the system directory already makes the retry fail through the real loader, which is stronger evidence. The comment at the top of the tests gains a sentence about the record, because a reader should know where the file of the same name comes from and who puts the process settings back.

@@ -3,7 +3,8 @@
  * the search path. The tests that call it pass RecordingLoad, which notes the name and flags of
  * each attempt in gLoadCalls and can fail the first one with gRefuseWith. They then compare those
  * attempts, and where a module is expected also its directory. Both globals outlive a test, so
- * they are set before each such call.
+ * they are set before each such call. PlantedSearchPath puts the file of the same name in place,
+ * and restores the settings of the process when the test ends.
  */
 #include "scenario.h"
 #include "synthetic_pe.h"
@@ -47,14 +48,33 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-// A DLL with the compiler's name and nothing in it.
-bool PlantCompiler(const std::wstring& folder) {
+// A DLL with the given name and nothing in it.
+bool PlantLibrary(const std::wstring& folder, const std::wstring& name) {
     PeImageLayout layout;
     layout.imageBase = 0x7400000000ull;
     layout.timeDateStamp = 1;
     layout.sizeOfImage = 0x2000;
-    return WritePeImage(folder + L"\\D3DCOMPILER_47.dll", layout);
+    return WritePeImage(folder + L"\\" + name, layout);
 }
+
+// Plants a DLL in a folder of its own, which is the current directory and the DLL directory while
+// the record lives. Both settings belong to the whole process, so the destructor restores them
+// however the test ends, and it does so before the folder is removed.
+struct PlantedSearchPath {
+    explicit PlantedSearchPath(const std::wstring& name) {
+        GetCurrentDirectoryW(MAX_PATH, previous);
+        ready = PlantLibrary(folder.path, name) && SetCurrentDirectoryW(folder.path.c_str()) &&
+                SetDllDirectoryW(folder.path.c_str());
+    }
+    ~PlantedSearchPath() {
+        SetDllDirectoryW(nullptr);
+        SetCurrentDirectoryW(previous);
+    }
+
+    ScenarioFolder folder;
+    wchar_t previous[MAX_PATH] = {};
+    bool ready = false; // the file is written and both settings are made
+};
 
 struct LoadCall {
     std::wstring name;
@@ -78,21 +98,12 @@
     // A module already loaded under this name could be returned without a search, and the test
     // would prove nothing.
     ASSERT_EQ(GetModuleHandleW(L"D3DCOMPILER_47.dll"), nullptr) << "already loaded";
-    ScenarioFolder folder;
-    ASSERT_TRUE(PlantCompiler(folder.path));
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.path.c_str()));
-    ASSERT_TRUE(SetDllDirectoryW(folder.path.c_str()));
+    PlantedSearchPath planted(L"D3DCOMPILER_47.dll");
+    ASSERT_TRUE(planted.ready);
 
     gLoadCalls.clear();
     gRefuseWith = 0;
     HMODULE module = LoadSystemLibrary(L"D3DCOMPILER_47.dll", &RecordingLoad);
-    // Both settings belong to the whole process, and a failed ASSERT leaves the test at once, so
-    // they are restored before the result is checked.
-    SetDllDirectoryW(nullptr);
-    SetCurrentDirectoryW(previous);
-
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(Lower(DirectoryOf(FileOf(module))), Lower(SystemDirectory()));
     EXPECT_NE(GetProcAddress(module, "D3DCompile"), nullptr);
@@ -107,17 +118,19 @@
     if (GetModuleHandleW(L"D3DCOMPILER_47.dll") != nullptr) {
         GTEST_SKIP() << "a compiler is already loaded in this process";
     }
-    ScenarioFolder folder;
-    ASSERT_TRUE(PlantCompiler(folder.path));
-    ASSERT_TRUE(SetDllDirectoryW(folder.path.c_str()));
+    PlantedSearchPath planted(L"D3DCOMPILER_47.dll");
+    ASSERT_TRUE(planted.ready);
     HMODULE module = LoadLibraryW(L"D3DCOMPILER_47.dll");
-    SetDllDirectoryW(nullptr);
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(Lower(DirectoryOf(FileOf(module))), Lower(folder.path));
+    EXPECT_EQ(Lower(DirectoryOf(FileOf(module))), Lower(planted.folder.path));
     FreeLibrary(module);
 }
 
 TEST(ShaderCompilerLoad, FallsBackToTheFullSystemPathWhereTheFlagIsUnknown) {
+    // With a plant in the search path, a retry that searched there would return the wrong module.
+    PlantedSearchPath planted(L"D3DCOMPILER_47.dll");
+    ASSERT_TRUE(planted.ready);
+
     gLoadCalls.clear();
     gRefuseWith = ERROR_INVALID_PARAMETER;
     HMODULE module = LoadSystemLibrary(L"D3DCOMPILER_47.dll", &RecordingLoad);
@@ -131,7 +144,41 @@
     FreeLibrary(module);
 }
 
+TEST(ShaderCompilerLoad, ALibraryFoundOnlyInTheSearchPathIsNotLoaded) {
+    // The system directory has no file of this name, so the plant is the only one to be found.
+    const std::wstring name = L"ShaderLoaderTestPlant.dll";
+    const std::wstring systemPath = SystemDirectory() + L"\\" + name;
+    ASSERT_EQ(GetFileAttributesW(systemPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    PlantedSearchPath planted(name);
+    ASSERT_TRUE(planted.ready);
+
+    gLoadCalls.clear();
+    gRefuseWith = 0;
+    EXPECT_EQ(LoadSystemLibrary(name.c_str(), &RecordingLoad), nullptr);
+    ASSERT_EQ(gLoadCalls.size(), 1u);
+    EXPECT_EQ(gLoadCalls[0].name, name);
+    EXPECT_EQ(gLoadCalls[0].flags, DWORD(LOAD_LIBRARY_SEARCH_SYSTEM32));
+
+    // The retry reaches the real loader, which finds nothing at the full path either.
+    gLoadCalls.clear();
+    gRefuseWith = ERROR_INVALID_PARAMETER;
+    EXPECT_EQ(LoadSystemLibrary(name.c_str(), &RecordingLoad), nullptr);
+    gRefuseWith = 0;
+    ASSERT_EQ(gLoadCalls.size(), 2u);
+    EXPECT_EQ(gLoadCalls[1].name, systemPath);
+    EXPECT_EQ(gLoadCalls[1].flags, DWORD(LOAD_WITH_ALTERED_SEARCH_PATH));
+
+    // The control comes last, so that the plant is not yet loaded during the calls above.
+    HMODULE module = LoadLibraryW(name.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Lower(DirectoryOf(FileOf(module))), Lower(planted.folder.path));
+    FreeLibrary(module);
+}
+
 TEST(ShaderCompilerLoad, AMissingCompilerIsNotLookedForElsewhere) {
+    PlantedSearchPath planted(L"D3DCOMPILER_47.dll");
+    ASSERT_TRUE(planted.ready);
+
     gLoadCalls.clear();
     // RecordingLoad would let a second attempt through, so one recorded call shows that this
     // error, unlike ERROR_INVALID_PARAMETER, causes no retry.
